When game code asks for an axis, button, mouse button or key name that does not exist, the log only repeats the bad name. A slip in capitals or one missing letter reads as 0 or false, and whoever wrote the script must look up the right name elsewhere. The error should help: suggest a known name when one is spelled nearly the same, say so when a button was asked for but an axis has that name (or the reverse), and give the valid range for mouse buttons. Keep the current wording as the start of the message, one report per name, and what the queries return.

All unknown names end up in ReportOnce. It builds a key from the kind and the name, returns if that key is already in reported_, and otherwise logs one line of the form input: unknown, the kind, and the name in quotes. That line is accurate, but it holds nothing the caller did not already know. The input system has the axes and buttons at hand at that moment, so it is the right place to say more.

The gap matters because a bad name does not stop anything. Axis returns 0 after reporting, and the button queries return false because b is null. A game script with a small typo therefore runs on with a dead control, and the single log line is the only sign of it. If that line names the probable intention, the fix takes seconds.

Take a call to Axis with "horizontal", while the known axis is "Horizontal". Today the log reads: input: unknown axis "horizontal". With the change it reads: input: unknown axis "horizontal" (did you mean "Horizontal"?). The return value is 0 in both cases, because the hint only affects the text handed to Log::Error.

I considered making the lookup itself forgiving, so that "horizontal" would simply find "Horizontal". That would change what queries return, and two names that differ only in case would become ambiguous. Sources can introduce names of their own, so such pairs are possible. A hint leaves the strict lookup in place and still points to the mistake.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace, with ASCII case ignored. A pure difference in capitals then has distance 0 and beats any other candidate. One row of the table is enough, since each step needs only the value to the left, the one above and the old diagonal. The names are short, so the quadratic cost is irrelevant.

The limit has to grow with the name, otherwise short names match nearly anything. I allow one wrong character for every three asked for, so NearestName starts with asked.size() / 3 + 1 as the distance to beat. For "Firel" that start is 2, and a known "Fire1" at distance 1 is accepted. For "Nope" the start is also 2, so only a name at most one character away would be offered. Without such a name, the message stays exactly as it is today.

There are two limits to this measure that I accept. Two swapped letters count as two replacements, so in a five-letter name a swap gets no suggestion, while in a ten-letter name it does. Also, when several candidates are equally close, the first in the list wins, because the comparison is strict. A wrong hint costs little, since it is phrased as a question, but a more generous limit would produce more of them.

A second kind of mistake is asking the right name through the wrong query, such as ButtonDown("Horizontal"). Edit distance against the buttons does not help there, because the name is spelled correctly. So I first look for the exact name among the other kind. The message then ends with (it is an axis), or with (it is a button) when Axis was asked for a button's name. This check comes before the spelling check because an exact match says more than a near one.

Mouse buttons are numbers, so a spelling suggestion makes no sense for them. FindMouse rejects anything below 0 or from kMouseButtons upwards, and kMouseButtons is 5. For MouseButton(7) the log today says: input: unknown mouse button "7". It will say: input: unknown mouse button "7" (mouse buttons are 0 to 4). The upper number is computed from kMouseButtons, so it follows the constant if that changes.

Input.cpp also calls ReportOnce, with the kind "key name", when it is given a key it does not recognise. Keys have two spellings, the enumerator name such as LeftShift and the short name such as "left shift", and both are accepted. I therefore offer both as candidates, skipping None. For "left shft", "LeftShift" is at distance 2 and "left shift" at distance 1, so the suggestion uses the style the script author was writing in.

ReportOnce now has to branch on the kind, and until now the kind has been a bare literal at each call. If one of those literals drifted from the text compared in ReportOnce, the hint would silently vanish. I put the four texts into constants and use them in Axis, the three button queries and FindMouse. The values are the same strings, so the message and the key in reported_ do not change. Input.cpp keeps its own literal, which equals the fourth constant.

The signature of ReportOnce stays as it is, because the header and Input.cpp depend on it. Passing a list of candidates from each call would need a header change and would build that list on every query of an unknown name. Inside ReportOnce the lists are built after the early return. A script that polls a bad name every frame pays for the search once, and later calls still end at the std::find over reported_.

The hint reflects the names known when the error is first reported. If a source introduces a matching name afterwards, no second message appears, which is in keeping with reporting once. The string_view lists point into axes_ and buttons_, and nothing in ReportOnce modifies either vector, so they stay valid until the line is logged.

Tests should pin the suggestion for a name that differs only in case, a one-letter typo in a key name, an axis asked for as a button, and the range for a bad mouse button. A name unlike any other should still give the old text with nothing after the closing quote, and a repeated query should log once. LogCapture searches by contained text, so checks for the existing beginning of the message continue to hold. A check that compares a whole line would notice the addition, and whether any exists still has to be checked.

@@ -9,10 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/Log.h"
 
 namespace tf {
+
+namespace {
+
+// The kinds of name ReportOnce gives hints for. Input passes the last one for an unknown key.
+constexpr std::string_view kAxisKind = "axis";
+constexpr std::string_view kButtonKind = "button";
+constexpr std::string_view kMouseButtonKind = "mouse button";
+constexpr std::string_view kKeyNameKind = "key name";
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name spelled most like the asked one, the first of several equally close. Empty when
+// all of them differ by more than one character in three.
+std::string_view NearestName(std::string_view asked, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = asked.size() / 3 + 1;
+    for (std::string_view name : known) {
+        size_t distance = SpellingDistance(asked, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Both spellings of every key, "LeftShift" and "left shift", without None.
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> result;
+    auto names = TfEnumNames(KeyCode{});
+    for (size_t k = 1; k < kKeyCount; ++k) {
+        result.push_back(names[k]);
+        result.push_back(KeyName(static_cast<KeyCode>(k)));
+    }
+    return result;
+}
+
+}  // namespace
 
 // A tap sets all three flags, but prev takes now and leaves the tap out. So a key tapped once and
 // not held reads held, down and up in that frame and nothing in the next, with no second release.
@@ -227,7 +286,7 @@
             return a.value;
         }
     }
-    ReportOnce("axis", name);
+    ReportOnce(kAxisKind, name);
     return 0;
 }
 
@@ -257,7 +316,7 @@
 bool InputSystem::Button(std::string_view name) {
     const ButtonState* b = FindButton(name);
     if (!b) {
-        ReportOnce("button", name);
+        ReportOnce(kButtonKind, name);
     }
     return b && b->edge.held;
 }
@@ -265,7 +324,7 @@
 bool InputSystem::ButtonDown(std::string_view name) {
     const ButtonState* b = FindButton(name);
     if (!b) {
-        ReportOnce("button", name);
+        ReportOnce(kButtonKind, name);
     }
     return b && b->edge.down;
 }
@@ -273,14 +332,14 @@
 bool InputSystem::ButtonUp(std::string_view name) {
     const ButtonState* b = FindButton(name);
     if (!b) {
-        ReportOnce("button", name);
+        ReportOnce(kButtonKind, name);
     }
     return b && b->edge.up;
 }
 
 const InputSystem::Edge* InputSystem::FindMouse(int button) {
     if (button < 0 || button >= kMouseButtons) {
-        ReportOnce("mouse button", std::to_string(button));
+        ReportOnce(kMouseButtonKind, std::to_string(button));
         return nullptr;
     }
     return &mouse_[button];
@@ -348,7 +407,37 @@
         return;
     }
     reported_.push_back(std::move(key));
-    Log::Error("input: unknown " + std::string(kind) + " \"" + std::string(name) + "\"");
+
+    // Only the first report gets this far, so a bad name polled every frame is searched for once.
+    std::vector<std::string_view> known;
+    std::string hint;
+    if (kind == kAxisKind || kind == kButtonKind) {
+        std::vector<std::string_view> axisNames;
+        for (const AxisState& a : axes_) {
+            axisNames.push_back(a.name);
+        }
+        std::vector<std::string_view> buttonNames;
+        for (const ButtonState& b : buttons_) {
+            buttonNames.push_back(b.name);
+        }
+        bool wantsAxis = kind == kAxisKind;
+        known = wantsAxis ? axisNames : buttonNames;
+        // The right name in the wrong query says more than a similar spelling.
+        const auto& others = wantsAxis ? buttonNames : axisNames;
+        if (std::find(others.begin(), others.end(), name) != others.end()) {
+            hint = wantsAxis ? " (it is a button)" : " (it is an axis)";
+        }
+    } else if (kind == kKeyNameKind) {
+        known = KeyNames();
+    } else if (kind == kMouseButtonKind) {
+        hint = " (mouse buttons are 0 to " + std::to_string(kMouseButtons - 1) + ")";
+    }
+    if (hint.empty()) {
+        if (std::string_view nearest = NearestName(name, known); !nearest.empty()) {
+            hint = " (did you mean \"" + std::string(nearest) + "\"?)";
+        }
+    }
+    Log::Error("input: unknown " + std::string(kind) + " \"" + std::string(name) + "\"" + hint);
 }
 
 }  // namespace tf
